The BMP tests mostly check the bitmap class against itself. What SaveToStream writes is read back by LoadFromStream and compared, so a mistake that both share, such as swapped colour bytes or reversed rows, goes unnoticed. Only one 24-bit top-down file comes from outside that loop. Please add coverage that ties reading and writing to the BMP format itself: bottom-up files with padded rows, paletted files, 16-bit and 32-bit files, and the header fields, rows and colour table of saved files. Pictures exchanged with other programs depend on this. Existing checks must stay.

The round-trip test saves a 13x7 bitmap in seven pixel formats, loads the result into a second bitmap and compares. About the file itself it only asserts that there are more than 54 bytes and that the first two are 'B' and 'M'. Everything after that is a comparison between SaveToStream and LoadFromStream, or between two outputs of SaveToStream. It is a good consistency test, but it says little about whether the bytes are a BMP file that another program would understand.

The picture in that test makes the gap wider, because it is a white rectangle on black. White and black have equal red, green and blue, so a reversed colour order changes neither of them. If the writer stored colour table entries as R, G, B and the reader read them back in that order, every assertion in the loop would still hold.

The top-down test is the one place where the bytes come from outside. It spells out a 2x2 24-bit file with height -2, with red on top and blue below. That pins the B, G, R order and the negative height for reading 24 bits. It says nothing about the ordinary positive height, about row padding with meaningful neighbours, about colour tables, or about 16 and 32 bits per pixel.

So I need two things: files built independently of SaveToStream for the reader, and direct assertions on saved bytes for the writer. Writing each file as a raw byte array in the manner of the top-down test would work, but the 54 header bytes would then be repeated per file and the interesting bytes would drown in zeros. A small builder, BmpFile, takes the width, height, bit count, colour table and rows, and emits the header field by field. AppendNumber and NumberAt handle the little-endian numbers in the two directions.

I considered filling BITMAPFILEHEADER and BITMAPINFOHEADER instead, since the Win32 types are available. If the class uses those structures too, which is probable, a test built on them would share its packing and layout assumptions. Plain numbers at documented offsets keep the two sides apart, and the damaged-file cases already address the header by byte offset.

The top-down test moves onto the builder without changing what it feeds in. BmpFile(2, -2, 24, ...) yields a file size of 70, a pixel offset of 54, a header size of 40, a height stored as FE FF FF FF and an image size of 16, which are the values in the present array. Its two pixel assertions remain as they are.

For the normal orientation I use a 3x2 24-bit file. Three pixels take 9 bytes, so each row has 3 bytes of padding, and I fill those with 0xEE rather than zero. A reader that forgets the padding would shift the second row, and the non-zero filler makes that visible. The first row in the file is blue, lime, red, and it must appear at y = 1. The second is white, black and the bytes 33 66 CC, and the last of those must come back as the TColor 0x3366CC at (2, 0).

For paletted files I describe one small picture three times, at 1, 4 and 8 bits. The colour table has two entries, red and lime, so the 4-bit and 8-bit files also exercise a table shorter than the depth allows. The top row is red, lime, red, with indexes 0, 1, 0. That is 0x40 at one bit, 0x01 0x00 at four bits and 00 01 00 at eight. A table read in the wrong byte order would turn the red entry into blue, and a reversed bit or nibble order would move the lime pixel.

The 16-bit case needs care. An uncompressed 16-bit BMP holds five bits per colour, so 0x7C00 is full red, 0x03E0 full green and 0x001F full blue. GDI may widen 31 to 255 or to 248, and the existing comment in the round-trip test already warns that such colours come back as the format holds them. I therefore require at least 0xF8 in the expected channel and exactly 0 in the other two. That is tight enough: read as 5-6-5, 0x03E0 would give only about half green, and 0x7C00 would leak into green.

The 32-bit file is one pixel wide and two high, and I check it through Pixel32, which masks off the fourth byte. The bytes 33 22 11 00 come first in the file, so they belong to the bottom row and must read as 0x112233. EF CD AB 00 is then the top row, 0xABCDEF.

On the writing side, the round-trip loop is the natural place, because it already has the saved bytes for each format. The format list has to carry the bit count expected in the header, since pf15bit and pf16bit both store 16. For pf24bit the new assertions expect width 13, height 7, one plane and 24 bits, and they take the start of the rows from the offset at byte 10. The file's row 6 - y is then compared with ScanLine(y). A writer that flipped the rows while the reader flipped them back passes the present assertions and fails here.

I compare only the bytes that hold pixels, (13 * bits + 7) / 8 per row, which is 39 of the 40 stride bytes at 24 bits. The padding carries no meaning and should not be pinned. I also check first that all seven rows fit in the file, so that a bad offset ends in a clear failure instead of a read past the vector. NumberAt uses at() for the same reason.

The black and white picture cannot show the colour table's byte order in a saved file, but the palette test can: it holds an 8-bit bitmap with red, green and blue at entries 1 to 3 and indexes 1 and 3 in its row. Saving it there and reading three bytes per entry gives 0xFF0000 for red, 0x00FF00 for green and 0x0000FF for blue when the table is stored as B, G, R. I find the table from the header size in the file, and the row from the pixel offset.

The damaged-file loop currently writes its bytes to a stream and rewinds it before loading. The new tests need the same steps, so LoadBytes does them for both. The expected EInvalidGraphic and the check that the bitmap stays empty are untouched. A failure in the stream itself would raise a different exception and so still fail the test. I leave the file size field and the resolution fields of saved files unasserted, because nothing in these tests depends on them. The description at the top of the file should mention the hand-made files as well.

@@ -1,5 +1,6 @@
 // TBitmap: pixels through ScanLine and through the canvas are the same pixels, the BMP format round
-// trip keeps format and pixels, damaged files are refused, and resizing/assigning copy what they should.
+// trip keeps format and pixels, files put together by hand are read (and saved ones laid out) as the
+// format says, damaged files are refused, and resizing/assigning copy what they should.
 #include "vcl/gui/Bitmap.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,51 @@
 std::vector<Byte> Bytes(TMemoryStream& s) {
   const auto* p = static_cast<const Byte*>(s.Memory());
   return std::vector<Byte>(p, p + s.GetSize());
+}
+
+// Numbers of size bytes as BMP files hold them, the low byte first.
+void AppendNumber(std::vector<Byte>& bytes, Cardinal value, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<Byte>(value >> (8 * i)));
+}
+
+Cardinal NumberAt(const std::vector<Byte>& bytes, std::size_t offset, std::size_t size) {
+  Cardinal value = 0;
+  for (std::size_t i = 0; i < size; ++i) value |= static_cast<Cardinal>(bytes.at(offset + i)) << (8 * i);
+  return value;
+}
+
+// An uncompressed BMP file put together field by field, independently of SaveToStream. colors is the
+// colour table (B, G, R, 0 each); rows are the pixel rows in file order, each padded to 4 bytes: the
+// bottom row first, or the top row first when height is negative.
+std::vector<Byte> BmpFile(Integer width, Integer height, Cardinal bits, const std::vector<Byte>& colors,
+                          const std::vector<Byte>& rows) {
+  const auto rowsStart = static_cast<Cardinal>(54 + colors.size());
+  const auto rowsSize = static_cast<Cardinal>(rows.size());
+  std::vector<Byte> file = {'B', 'M'};
+  AppendNumber(file, rowsStart + rowsSize, 4);  // file size
+  AppendNumber(file, 0, 4);                     // reserved
+  AppendNumber(file, rowsStart, 4);
+  AppendNumber(file, 40, 4);  // header size
+  AppendNumber(file, static_cast<Cardinal>(width), 4);
+  AppendNumber(file, static_cast<Cardinal>(height), 4);
+  AppendNumber(file, 1, 2);  // planes
+  AppendNumber(file, bits, 2);
+  AppendNumber(file, 0, 4);  // no compression
+  AppendNumber(file, rowsSize, 4);
+  AppendNumber(file, 0, 4);  // resolution across and down: not given
+  AppendNumber(file, 0, 4);
+  AppendNumber(file, static_cast<Cardinal>(colors.size() / 4), 4);
+  AppendNumber(file, 0, 4);  // important colours: all
+  file.insert(file.end(), colors.begin(), colors.end());
+  file.insert(file.end(), rows.begin(), rows.end());
+  return file;
+}
+
+void LoadBytes(TBitmap& b, const std::vector<Byte>& bytes) {
+  TMemoryStream s;
+  s.WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
+  s.SetPosition(0);
+  b.LoadFromStream(s);
 }
 
 }  // namespace
@@ -78,8 +124,13 @@
 }
 
 TEST(Bitmap, BmpRoundTripKeepsFormatAndPixels) {
-  const TPixelFormat formats[] = {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit};
-  for (TPixelFormat format : formats) {
+  struct Case {
+    TPixelFormat format;
+    Cardinal fileBits;  // bits per pixel in the file's header
+  };
+  const Case cases[] = {{pf1bit, 1},   {pf4bit, 4},   {pf8bit, 8},  {pf15bit, 16},
+                        {pf16bit, 16}, {pf24bit, 24}, {pf32bit, 32}};
+  for (const auto& [format, fileBits] : cases) {
     SCOPED_TRACE(static_cast<int>(format));
     TBitmap b;
     b.SetPixelFormat(format);
@@ -95,6 +146,18 @@
     ASSERT_GT(saved.size(), 54u);
     EXPECT_EQ(saved[0], 'B');
     EXPECT_EQ(saved[1], 'M');
+    EXPECT_EQ(NumberAt(saved, 18, 4), 13u);  // width
+    EXPECT_EQ(NumberAt(saved, 22, 4), 7u);   // height; positive: bottom row first
+    EXPECT_EQ(NumberAt(saved, 26, 2), 1u);   // planes
+    EXPECT_EQ(NumberAt(saved, 28, 2), fileBits);
+    const std::size_t rows = NumberAt(saved, 10, 4);
+    const auto stride = static_cast<std::size_t>(b.ScanLineSize());
+    const std::size_t used = (13 * fileBits + 7) / 8;  // bytes of a row without its padding
+    ASSERT_LE(rows + 7 * stride, saved.size());
+    for (int y = 0; y < 7; ++y) {
+      const Byte* row = saved.data() + rows + static_cast<std::size_t>(6 - y) * stride;
+      EXPECT_EQ(std::memcmp(row, b.ScanLine(y), used), 0) << "row " << y;
+    }
 
     stream.SetPosition(0);
     TBitmap c;
@@ -113,18 +176,80 @@
   }
 }
 
+TEST(Bitmap, BottomUpFileIsReadRightSideUp) {
+  // 3x2 24-bit: 9 bytes of pixels in a row, then 3 bytes of padding that are no colour.
+  TBitmap b;
+  LoadBytes(b, BmpFile(3, 2, 24, {},
+                       {255, 0, 0, 0, 255, 0, 0, 0, 255, 0xEE, 0xEE, 0xEE,                // bottom: blue lime red
+                        255, 255, 255, 0, 0, 0, 0x33, 0x66, 0xCC, 0xEE, 0xEE, 0xEE}));  // top: white black mixed
+  EXPECT_EQ(b.PixelFormat(), pf24bit);
+  EXPECT_EQ(b.Width(), 3);
+  EXPECT_EQ(b.Height(), 2);
+  EXPECT_EQ(b.Canvas().Pixels(0, 0), clWhite);
+  EXPECT_EQ(b.Canvas().Pixels(1, 0), clBlack);
+  EXPECT_EQ(b.Canvas().Pixels(2, 0), static_cast<TColor>(0x3366CC));
+  EXPECT_EQ(b.Canvas().Pixels(0, 1), clBlue);
+  EXPECT_EQ(b.Canvas().Pixels(1, 1), clLime);
+  EXPECT_EQ(b.Canvas().Pixels(2, 1), clRed);
+}
+
+TEST(Bitmap, PalettedFilesTakeTheirColoursFromTheTable) {
+  // The same 3x2 picture at each depth: top row red lime red, bottom row lime lime red.
+  struct Case {
+    Cardinal bits;
+    TPixelFormat format;
+    std::vector<Byte> rows;  // bottom row first
+  };
+  const Case cases[] = {
+      {1, pf1bit, {0xC0, 0, 0, 0, 0x40, 0, 0, 0}},
+      {4, pf4bit, {0x11, 0x00, 0, 0, 0x01, 0x00, 0, 0}},
+      {8, pf8bit, {1, 1, 0, 0, 0, 1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    TBitmap b;
+    LoadBytes(b, BmpFile(3, 2, c.bits, {0, 0, 255, 0, 0, 255, 0, 0}, c.rows));  // table: red, lime
+    EXPECT_EQ(b.PixelFormat(), c.format);
+    EXPECT_EQ(b.Canvas().Pixels(0, 0), clRed);
+    EXPECT_EQ(b.Canvas().Pixels(1, 0), clLime);
+    EXPECT_EQ(b.Canvas().Pixels(2, 0), clRed);
+    EXPECT_EQ(b.Canvas().Pixels(0, 1), clLime);
+    EXPECT_EQ(b.Canvas().Pixels(1, 1), clLime);
+    EXPECT_EQ(b.Canvas().Pixels(2, 1), clRed);
+  }
+}
+
+TEST(Bitmap, SixteenBitFileHoldsFiveBitsPerColour) {
+  TBitmap b;
+  LoadBytes(b, BmpFile(3, 1, 16, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}));  // red, lime, blue
+  EXPECT_EQ(b.PixelFormat(), pf15bit);
+  for (int x = 0; x < 3; ++x) {
+    const TColor color = b.Canvas().Pixels(x, 0);
+    for (int channel = 0; channel < 3; ++channel) {  // R, G, B from the low byte up
+      const int value = static_cast<int>((color >> (8 * channel)) & 0xFF);
+      if (channel == x) {
+        EXPECT_GE(value, 0xF8) << x;  // five bits may be widened to 0xF8 or to 0xFF
+      } else {
+        EXPECT_EQ(value, 0) << x << "," << channel;
+      }
+    }
+  }
+}
+
+TEST(Bitmap, ThirtyTwoBitFileIsReadAsBlueGreenRed) {
+  TBitmap b;
+  LoadBytes(b, BmpFile(1, 2, 32, {}, {0x33, 0x22, 0x11, 0, 0xEF, 0xCD, 0xAB, 0}));  // bottom, top
+  EXPECT_EQ(b.PixelFormat(), pf32bit);
+  EXPECT_EQ(Pixel32(b, 0, 0), 0xABCDEFu);
+  EXPECT_EQ(Pixel32(b, 0, 1), 0x112233u);
+}
+
 TEST(Bitmap, TopDownFileIsReadRightSideUp) {
   // 2x2 24-bit, rows stored top first (negative height): top row red, bottom row blue.
-  const Byte file[] = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,                       // file header
-                       40, 0, 0, 0, 2, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 24, 0, 0, 0, 0, 0,  // width 2, height -2
-                       16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                       0, 0, 255, 0, 0, 255, 0, 0,    // top row: red red + padding
-                       255, 0, 0, 255, 0, 0, 0, 0};   // bottom row: blue blue + padding
-  TMemoryStream stream;
-  stream.WriteBuffer(file, sizeof(file));
-  stream.SetPosition(0);
-  TBitmap b;
-  b.LoadFromStream(stream);
+  TBitmap b;
+  LoadBytes(b, BmpFile(2, -2, 24, {},
+                       {0, 0, 255, 0, 0, 255, 0, 0,     // top row: red red + padding
+                        255, 0, 0, 255, 0, 0, 0, 0}));  // bottom row: blue blue + padding
   EXPECT_EQ(b.Canvas().Pixels(0, 0), clRed);
   EXPECT_EQ(b.Canvas().Pixels(1, 1), clBlue);
 }
@@ -161,11 +286,8 @@
     std::vector<Byte> bytes = valid;
     std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.offset));
     if (c.cut != 0) bytes.resize(c.cut);
-    TMemoryStream s;
-    s.WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
-    s.SetPosition(0);
     TBitmap b;
-    EXPECT_THROW(b.LoadFromStream(s), EInvalidGraphic);
+    EXPECT_THROW(LoadBytes(b, bytes), EInvalidGraphic);
     EXPECT_TRUE(b.Empty());
   }
 }
@@ -268,6 +390,18 @@
   EXPECT_EQ(b.Canvas().Pixels(0, 0), clRed);
   EXPECT_EQ(b.Canvas().Pixels(1, 0), clBlue);
 
+  // In a saved file the table follows the header, each colour as B, G, R; the row holds the indexes.
+  TMemoryStream stream;
+  b.SaveToStream(stream);
+  const std::vector<Byte> saved = Bytes(stream);
+  const std::size_t table = 14 + NumberAt(saved, 14, 4);
+  EXPECT_EQ(NumberAt(saved, table + 4, 3), 0xFF0000u);   // entry 1: red
+  EXPECT_EQ(NumberAt(saved, table + 8, 3), 0x00FF00u);   // entry 2: lime
+  EXPECT_EQ(NumberAt(saved, table + 12, 3), 0x0000FFu);  // entry 3: blue
+  const std::size_t pixels = NumberAt(saved, 10, 4);
+  EXPECT_EQ(NumberAt(saved, pixels, 1), 1u);
+  EXPECT_EQ(NumberAt(saved, pixels + 1, 1), 3u);
+
   HPALETTE own = b.Palette();
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(b.Palette(), own);  // made once, owned by the bitmap
